The comparison that checks an edited module against a freshly loaded one does far more work than its answers need. It adds another module to the test project each time it runs, so a long random run leaves the project ever fuller. It also asks for the same procedure's start line, body line and line count again on each of that procedure's lines. Make the comparison cheap enough that the random run can be lengthened without the project growing with it. It must still catch every difference it catches today. Also pin down that loading new text leaves nothing of the earlier procedures.

ExpectSameAnswers is the hot path of the procedure index tests, because the random test calls it after each of its edits. At present it builds its comparison partner by calling editor.AddModule with the name "Fresh" plus the step number. That module stays in the editor's project after the call, since nothing takes it out again. After a hundred steps the project holds a hundred modules that nobody will look at again, each with its own copy of the text.

The growth probably costs more than memory. Adding a component to a project most likely involves checking or listing the components already there, so each step would get slower as the run goes on. I have not measured this, and it still has to be checked in the project's implementation. Even if adding takes constant time, keeping every past text alive serves no purpose.

The second cost is in the loop over lines. For each line that belongs to a procedure, the helper calls ProcStartLine, ProcBodyLine and ProcCountLines on both modules. Those calls take only a name and a kind, and the CodeModule interface says that they answer for the first procedure of that name and kind. Two neighbouring lines with the same name and kind therefore repeat the same question.

The third cost is smaller. The helper turns the edited module's lines into a vector of strings with ToVector, and loading then has to pack those strings into a LineStore again. MemoryCodeModule has a LoadLines overload that takes a LineStore by value, so passing AllLines() straight in copies the store once and skips the separate string for each line.

My solution is to have each test create one module named "Fresh" and pass it to the helper, which loads the current text into it at every call. The header describes LoadLines as replacing the whole text, and that is exactly what a comparison partner needs. I considered creating a new Editor inside the helper instead, which would also stop the growth. However, that sets up a whole editor with its project for each comparison, which is a lot of work for a few lines of text. I also considered rebuilding a bare ProcedureIndex and comparing with that, but then the partner would no longer answer through the same CodeModule calls as the edited module, and the check would cover less.

For the loop, I remember the name and kind for which the three numbers were last compared, and skip them while both stay the same. The name and the kind of every line are still compared before that decision, so a line assigned to the wrong procedure fails as it does now. Property Get R followed by Property Let R has the same name but a different kind, so the numbers are compared again there. Two adjacent procedures that are both called P with the same kind are skipped on the second, which loses nothing because the calls would answer for the first P both times. A line in the declarations section has an empty name and is passed over, as before.

Take the text "Sub A()", "    x = 1", "End Sub" as an example. All three lines belong to A, so the present loop makes three number queries on each of two modules for each of three lines, which is 18 calls. With the remembered name it makes 6, all on the first line, while ProcOfLine still runs on both modules for all three lines. As for the project, steps 0, 1 and 2 of the random test now leave Fresh0, Fresh1 and Fresh2 next to "Edited". With the shared module there is just "Fresh" next to it, however many steps follow.

Reusing the module does rest on one assumption: a load must drop the procedure bounds of the previous text even when they have already been read. If it did not, the partner would answer for old text. That would most likely show up as a confusing mismatch blamed on the edited module. I therefore want a small test of its own that names the real cause. It reads the procedure A from a module, loads a text with "Option Explicit" and a function B, and expects one declaration line, B starting at line 2, and error ProcedureNotFound when asked for A.

I also compare the line counts of the two modules right after the load. The loop is bounded by the edited module's count, so without this check a partner with extra lines at its end could go unnoticed. It costs one call and makes clear that the load took effect before the other answers are compared.

The step parameter stays, although it no longer forms a module name, because the failure messages still print it. The comment that explains the name by step has to go, since it would be false. The remark that callers must check HasFatalFailure remains true, because the helper still uses ASSERT and returns only from itself.

@@ -214,25 +214,48 @@
     EXPECT_EQ(module->AllLines(), (Lines{"b"}));
 }
 
+// ExpectSameAnswers below loads one text after another into the same module, which is as good as a
+// new module only if a load drops the earlier procedures, even when they were already read.
+TEST(Loading, ForgetsTheProceduresOfTheEarlierText) {
+    Editor editor;
+    auto module = editor.AddModule("M", {"Sub A()", "End Sub"});
+    vbext_ProcKind kind = vbext_pk_Get;
+    EXPECT_EQ(module->ProcOfLine(1, kind), "A");
+    module->LoadLines(Lines{"Option Explicit", "Function B()", "End Function"});
+    EXPECT_EQ(module->CountOfDeclarationLines(), 1);
+    EXPECT_EQ(module->ProcOfLine(1, kind), "");
+    EXPECT_EQ(module->ProcOfLine(2, kind), "B");
+    EXPECT_EQ(module->ProcStartLine("B", vbext_pk_Proc), 2);
+    EXPECT_EQ(ErrorOf([&] { module->ProcStartLine("A", vbext_pk_Proc); }), err::ProcedureNotFound);
+}
+
 // The procedure index is kept up to date by shifting or rebuilding: after any sequence of
 // edits, every answer must equal that of a module freshly loaded with the same text.
-void ExpectSameAnswers(MemoryCodeModule& edited, Editor& editor, int step) {
-    // The fresh module's name includes the step so that each added module gets its own name. Every
-    // line's procedure and kind must match, and so must each named procedure's start line, body
-    // line and line count.
-    auto fresh = editor.AddModule("Fresh" + std::to_string(step), edited.AllLines().ToVector());
+void ExpectSameAnswers(MemoryCodeModule& edited, MemoryCodeModule& fresh, int step) {
+    // The caller keeps one fresh module for all its steps, so that the project does not grow with
+    // them; each call loads it anew. Every line's procedure and kind must match, and so must each
+    // named procedure's start line, body line and line count.
+    fresh.LoadLines(edited.AllLines());
+    const long count = edited.CountOfLines();
     // The callers check HasFatalFailure after this call, since an ASSERT here only returns from
     // this helper.
-    ASSERT_EQ(edited.CountOfDeclarationLines(), fresh->CountOfDeclarationLines()) << "step " << step;
-    for (long line = 1; line <= edited.CountOfLines(); ++line) {
+    ASSERT_EQ(count, fresh.CountOfLines()) << "step " << step;
+    ASSERT_EQ(edited.CountOfDeclarationLines(), fresh.CountOfDeclarationLines()) << "step " << step;
+    std::string comparedName;
+    vbext_ProcKind comparedKind = vbext_pk_Proc;
+    for (long line = 1; line <= count; ++line) {
         vbext_ProcKind editedKind, freshKind;
-        std::string name = edited.ProcOfLine(line, editedKind);
-        ASSERT_EQ(name, fresh->ProcOfLine(line, freshKind)) << "step " << step << " line " << line;
+        const std::string name = edited.ProcOfLine(line, editedKind);
+        ASSERT_EQ(name, fresh.ProcOfLine(line, freshKind)) << "step " << step << " line " << line;
         ASSERT_EQ(editedKind, freshKind);
-        if (name.empty()) continue;
-        ASSERT_EQ(edited.ProcStartLine(name, editedKind), fresh->ProcStartLine(name, freshKind));
-        ASSERT_EQ(edited.ProcBodyLine(name, editedKind), fresh->ProcBodyLine(name, freshKind));
-        ASSERT_EQ(edited.ProcCountLines(name, editedKind), fresh->ProcCountLines(name, freshKind));
+        // The calls below answer by name and kind alone, so asking again on the next line of the
+        // same procedure would only repeat the comparison.
+        if (name.empty() || (name == comparedName && editedKind == comparedKind)) continue;
+        ASSERT_EQ(edited.ProcStartLine(name, editedKind), fresh.ProcStartLine(name, freshKind));
+        ASSERT_EQ(edited.ProcBodyLine(name, editedKind), fresh.ProcBodyLine(name, freshKind));
+        ASSERT_EQ(edited.ProcCountLines(name, editedKind), fresh.ProcCountLines(name, freshKind));
+        comparedName = name;
+        comparedKind = editedKind;
     }
 }
 
@@ -260,6 +283,7 @@
         {{"Sub A()", "    x = 1", "End Sub"}, 2, "10        x = 1"},
     };
     Editor editor;
+    auto fresh = editor.AddModule("Fresh", {});
     int step = 0;
     for (const Case& c : cases) {
         auto module = editor.AddModule("Case" + std::to_string(step), c.lines);
@@ -267,7 +291,7 @@
         // than have it built later from scratch.
         module->CountOfDeclarationLines();  // the index is read, so the edit must keep it right
         module->ReplaceLine(c.line, c.text);
-        ExpectSameAnswers(*module, editor, 1000 + step++);
+        ExpectSameAnswers(*module, *fresh, 1000 + step++);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -303,6 +327,7 @@
     Editor editor;
     auto module = editor.AddModule("Edited", {"Option Explicit", "", "Sub A()", "    x = 1", "End Sub", "", "' b",
                                               "Function B()", "End Function", "Property Get C()", "End Property"});
+    auto fresh = editor.AddModule("Fresh", {});
     // The seed follows gtest's random seed, so a failing run can be repeated by passing the same
     // seed.
     std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()) + 12345u);
@@ -353,7 +378,7 @@
         }
         default: module->ReplaceLine(std::min(line, n), text); break;
         }
-        ExpectSameAnswers(*module, editor, step);
+        ExpectSameAnswers(*module, *fresh, step);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
